The generator holds on to everything it acquires until the run is over. The whole game database stays in memory during the MySQL work, although only the decoding reads it. A run whose webmap work is stopped also keeps its webmap state and the decoded map while the tool waits at the key prompt. An upload can take long, and a prompt can stand unattended for hours. Release the file's bytes once the map is decoded, and release the map and the webmap state before the stop is shown. Console texts, their order and the exit statuses must stay as they are.

At present runGenerator does the whole sequence in one function body. It takes the lock, reads the configuration, loads the game database into `buffer`, decodes it into `map`, constructs a WebmapRun and calls webmapPhase. Each of these results is a local variable of that one function, so each of them lives until runGenerator returns.

For `buffer` this lasts longer than it needs to. Its last reader is the call `decodePhase(out, path, buffer.value())`, and nothing below that call mentions it. Yet the bytes stay allocated while the function prints that updating the MySQL database "could take a long time" and then does exactly that work. GameDatabaseBuffer is the complete file as stored, and the loader accepts anything below 2 GiB, so the size is not trivial.

The second case is the failing run. When webmapPhase gives back a stop, the code runs `return endWithStop(out, written.failure())` with `webmap`, `map`, `buffer` and `config` all still in scope. endWithStop can wait for a key when a person sits at the console. During that wait the WebmapRun still exists. When one connection carries the whole run, the WebmapRun owns that connection, so it is probably still open for stops that did not come from losing it, such as a refusal to drop a database that holds more than the webmap.

Both cases have the same cause: lifetimes follow the function body and not the phases. I therefore want each phase to own what only it needs, and I want the run to end only after those scopes are closed. A new runPhases will hold the sequence and return a `Phase<Done>`, and runGenerator will print the banner, call it, and then either end with the stop or return kExitCompleted.

This is possible because a Stop is self-contained. It carries a status, a text, a prompt and a flag, all by value, so it can leave the phase that made it. The one stop that needs care is the one for failed statements, because `statementsFailedStop(webmap)` reads the WebmapRun. It has to be built while that object is alive, so it belongs inside the new webmapPhase and not in runGenerator.

For the bytes I add mapPhase, which calls loadPhase and decodePhase with the buffer as its own local. When it returns the DecodedMap, the buffer is destroyed. This relies on the decoded map owning its field texts and not pointing into the buffer. That is probably so, since the translation rewrites those texts in place, but the hex table's definition should be checked before this goes in.

A smaller alternative would be a pair of braces around the load and the decode inside runGenerator, or an explicit reset of the buffer. The reset would need a non-const Phase and would leave behind a variable that looks usable but is empty. The braces would need the map declared before them without a value, which an Outcome does not offer. Neither would help with the key prompt, because the endWithStop calls would still sit among the live locals.

The present webmapPhase has a detail that I must not lose. It constructs a ProgressLine, whose destructor erases the line on the terminal. Because that happens when the function returns, the line is gone before the completion line or a stop is written. If I simply moved the completion line into that function, the progress line would still be drawn at that moment. So I keep that function as it is, under the name writeWebmap, and the new webmapPhase wraps it. The wrapper prints the opening text, owns the WebmapRun, calls writeWebmap, prints the completion line and checks failedStatements. The comment on the forward declaration of prepareAndUpload names the caller, so it has to follow the new name.

The lock becomes lockPhase, the first step of runPhases, so that its stop takes the same route as the others. The order matters here: the lock is taken before config.txt is read, so a run that gives up waiting has read and written nothing, and runPhases keeps that order. Moving the call into a function does not release the lock, because lockForRun holds it until the process ends. The wait is still passed to runLockHeldStop, now from within lockPhase.

Take a game database of 200,000,000 bytes whose webmap work goes through without failures. Under the present lines the 200,000,000 bytes are allocated from the load until runGenerator returns, which covers the whole upload. Under the new lines they are freed when mapPhase returns, before "Info:   Updating the MySQL database..." is printed. The console text is the same in both cases, and so is the returned kExitCompleted.

Now take the same file with a webmap that the run refuses to rebuild, started from a console. Today the stop is written and the key is awaited with the buffer, the decoded map and the WebmapRun all alive. Afterwards, webmapPhase has returned and destroyed the WebmapRun, runPhases has returned and destroyed the map and the configuration, and only then does endWithStop write the stop and wait. Only the Stop itself remains in runGenerator at that point.

A run in which three statements failed takes the third route. The completion line is printed first, then failedStatements() gives 3, and the stop is built from the WebmapRun while it still exists. The stop's text follows the completion line as it does today, since nothing else is written to `out` between them in these lines. Besides the freeing of the map and the configuration, the one new event in that gap is the destruction of the WebmapRun. I expect its destructor to close a connection silently, but it should be confirmed that it writes nothing to its message stream.

The failures pass upwards with passOn, which Outcome already provides and prepareAndUpload already uses, so no new mechanism is needed. It copies the Stop, which is a few strings at most twice per run. The signature of runGenerator does not change, so main still passes std::cout and std::cerr and returns the status.

Tests should pin down the visible sequence, because that is what a restructuring of this kind can break by accident. The banner comes first, a stop's text comes after all progress lines, the completion line comes before the text about failed statements, and the status is the stop's own. For the lifetimes, a test could run against a server on one connection, stop at the refused rebuild, and check that the server has seen the connection close before the key is pressed. That needs a console on standard input, so it may have to stay a manual check.

@@ -1,7 +1,10 @@
 /*
  * Runs one generator pass. It takes config.txt's exclusive run lock, then reads the configuration,
  * loads the game database, decodes its map and writes the webmap. Each phase returns its value or
- * a Stop, which endWithStop turns into the run's end. The webmap writing runs inside
+ * a Stop and lets go of what only it needed: the game database's bytes once the map is decoded,
+ * the WebmapRun once the webmap work is over. runPhases hands on the first Stop, and runGenerator
+ * gives it to endWithStop when nothing of the phases is held any more, since that may wait long
+ * for a key. The webmap writing runs inside
  * WebmapRun::wholeWork and a transaction, and may be tried again. Statements that fail are
  * tallied: the webmap is marked for rebuild and the run ends with a stop after its completion
  * line.
@@ -32,13 +35,24 @@
 namespace {
 
 // The phases of a run. Each gives back what the next needs, or the stop that
-// ends the run.
+// ends the run. A stop holds its words itself, so it outlives the phase that
+// made it and whatever that phase held.
 template <typename Value>
 using Phase = Outcome<Value, Stop>;
 
-// Declared ahead because webmapPhase, defined first, calls it.
+// Declared ahead because writeWebmap, defined first, calls it.
 WebmapOutcome<Done> prepareAndUpload(WebmapRun& webmap, DecodedMap& map,
                                      bool& translated, ProgressLine& progress);
+
+// Takes config.txt's run lock, which then lasts until the process ends.
+Phase<Done> lockPhase(std::ostream& out) {
+  const std::chrono::seconds lockWait = runLockWait(clientOptionSettings());
+  if (!lockForRun(kConfigurationFileName, RunLock::kExclusive, lockWait, out)) {
+    return Phase<Done>::failed(
+        runLockHeldStop(absolutePath(kConfigurationFileName), lockWait));
+  }
+  return Done{};
+}
 
 Phase<ToolConfiguration> readConfigurationPhase(std::ostream& out,
                                                 std::ostream& warnings) {
@@ -85,12 +99,23 @@
   return std::move(map);
 }
 
+// Loading and decoding together. The file's bytes, which can be many, are
+// read by the decoding only: they live in here and are freed on return,
+// before the webmap work begins.
+Phase<DecodedMap> mapPhase(std::ostream& out,
+                           const ToolConfiguration& config) {
+  const Phase<GameDatabaseBuffer> buffer = loadPhase(out, config);
+  if (!buffer.ok()) return buffer.passOn<DecodedMap>();
+  return decodePhase(out, config.gameDatabasePath, buffer.value());
+}
+
 // Preparation, translation, upload and the map description row. Statements
 // that fail are tallied in webmap and the run goes on; a run with failures
 // deletes the map description row, so that the next run rebuilds. On one
 // connection, a try whose connection was lost is done again from the checks
-// on (WebmapRun::wholeWork).
-Phase<Done> webmapPhase(WebmapRun& webmap, DecodedMap& map) {
+// on (WebmapRun::wholeWork). The progress line is erased on return, before
+// the caller writes anything more.
+Phase<Done> writeWebmap(WebmapRun& webmap, DecodedMap& map) {
   ProgressLine progress(stderr);
   // This lives outside the closure so that a repeated try of wholeWork does not translate texts
   // that were already rewritten.
@@ -142,6 +167,42 @@
   });
 }
 
+// The webmap work from its first line to the completion line. The WebmapRun,
+// with the connection it may hold, lives in here only; the stop for failed
+// statements is made from it before it goes.
+Phase<Done> webmapPhase(std::ostream& out, const ToolConfiguration& config,
+                        DecodedMap& map) {
+  out << "Info:   Updating the MySQL database...\n"
+      << "        This could take a long time if the MySQL server\n"
+      << "        isn't localhost...\n";
+  WebmapRun webmap(connectionValues(config), clientOptionSettings(), out);
+  // The hexes are translated in place inside map during this call.
+  const Phase<Done> written = writeWebmap(webmap, map);
+  if (!written.ok()) return written;
+
+  // The completion line is printed even when statements failed; the stop for them follows it.
+  out << "Info:   Webmap database generation complete.  Exiting.\n";
+  if (webmap.failedStatements() > 0) {
+    return Phase<Done>::failed(statementsFailedStop(webmap));
+  }
+  return Done{};
+}
+
+// All phases in their order, up to the first that gives a stop. The
+// configuration and the map are freed on return.
+Phase<Done> runPhases(std::ostream& out, std::ostream& warnings) {
+  // The lock is taken before config.txt is read, so a run that stops waiting has read and written
+  // nothing.
+  const Phase<Done> locked = lockPhase(out);
+  if (!locked.ok()) return locked;
+  const Phase<ToolConfiguration> config =
+      readConfigurationPhase(out, warnings);
+  if (!config.ok()) return config.passOn<Done>();
+  Phase<DecodedMap> map = mapPhase(out, config.value());
+  if (!map.ok()) return map.passOn<Done>();
+  return webmapPhase(out, config.value(), map.value());
+}
+
 }  // namespace
 
 std::string ignoredArgumentsLine(const std::vector<std::string>& words,
@@ -159,38 +220,10 @@
 
 int runGenerator(std::ostream& out, std::ostream& warnings) {
   out << bannerText();
-  const std::chrono::seconds lockWait = runLockWait(clientOptionSettings());
-  // The lock is taken before config.txt is read, so a run that stops waiting has read and written
-  // nothing.
-  if (!lockForRun(kConfigurationFileName, RunLock::kExclusive, lockWait, out)) {
-    return endWithStop(
-        out, runLockHeldStop(absolutePath(kConfigurationFileName), lockWait));
-  }
-
-  const Phase<ToolConfiguration> config =
-      readConfigurationPhase(out, warnings);
-  if (!config.ok()) return endWithStop(out, config.failure());
-  // This refers into config, which outlives every use of path here.
-  const std::string& path = config.value().gameDatabasePath;
-  const Phase<GameDatabaseBuffer> buffer = loadPhase(out, config.value());
-  if (!buffer.ok()) return endWithStop(out, buffer.failure());
-  Phase<DecodedMap> map = decodePhase(out, path, buffer.value());
-  if (!map.ok()) return endWithStop(out, map.failure());
-
-  out << "Info:   Updating the MySQL database...\n"
-      << "        This could take a long time if the MySQL server\n"
-      << "        isn't localhost...\n";
-  WebmapRun webmap(connectionValues(config.value()), clientOptionSettings(),
-                   out);
-  // The hexes are translated in place inside map during this call.
-  const Phase<Done> written = webmapPhase(webmap, map.value());
-  if (!written.ok()) return endWithStop(out, written.failure());
-
-  // The completion line is printed even when statements failed; the stop for them follows it.
-  out << "Info:   Webmap database generation complete.  Exiting.\n";
-  if (webmap.failedStatements() > 0) {
-    return endWithStop(out, statementsFailedStop(webmap));
-  }
+  const Phase<Done> run = runPhases(out, warnings);
+  // A stop may wait for a key as long as nobody presses one. By now the map and the WebmapRun are
+  // gone, so only the stop's own words are held meanwhile.
+  if (!run.ok()) return endWithStop(out, run.failure());
   // Reached only when every phase succeeded and no statement failed.
   return kExitCompleted;
 }
